A half or quarter model is most delicate where its line of symmetry cuts through something: an opening, a column head, or a wall that ends on the line or lies along it. The tests compare cut models with the whole only for plain plates, one wall crossing the line and point columns, and they compare only w. Please cover the held freedoms and the agreement with the whole for openings, column heads and walls met by lines of symmetry. Agreement should include both slopes, and a part that lacks nodes the whole has there should fail.

The comparison between cut models and whole plates has four rows: half of SSSS, quarter of CCCC, half of a plate with one wall, and quarter of a flat slab on point columns. In the third row the wall along x = 4 crosses the line of symmetry at y = 3. None of the four rows has an opening or a column head, and none has a wall lying on the line itself.

Those are the places where a Y edge interacts with another rule. An opening removes nodes from the edge, a head adds w to nodes that already hold a slope, and a wall on the line adds its own freedoms to the slope across it. A user who models a quarter of a slab with a central shaft or a thick column meets exactly these combinations, so an error there would give a plausible but wrong deflection.

The comparison is also weaker than it looks. The helper `deflections` keeps only `w` for each node, although `NodeDisplacement` carries `theta_x` and `theta_y` as well. A Y edge holds a slope and leaves w free, so the slopes are the quantities that the symmetry condition acts on directly, and they are worth comparing.

There is a gap in the node check too. The loop goes over the nodes of the part and asserts that each exists in the whole. The reverse is not asked. If the generator dropped a node from the part that the whole keeps, the loop would have one node fewer to visit and no check would name the missing one.

I deal with this at two levels. The table of held freedoms gets rows in which a feature meets a Y edge, because a wrong freedom is easiest to read there. The comparison with the whole gets rows for the same kinds of feature, because agreement in displacement shows that the freedoms are also the right ones mechanically. Either level alone would leave the cause or the consequence unchecked.

For the held freedoms I derive the expected text from the meaning of the edge letters. With Y on the right and top and a head of `{3, 3, 5, 5}` centred on the corner, the row at y = 3 ends in `w-- wx-`, and the row at y = 4 is `--y --y --y w-y wxy`. The corner node collects w from the head and one slope from each line. The head reaches past the plate, as the existing `{-1, 1, 1, 2}` head does, so only the part inside matters.

The openings need two rows. One opening, `{3, 1, 4, 3}`, interrupts the right-hand line: the node at (4, 2) disappears, while (4, 1) and (4, 3) still belong to elements and keep `-x-`. The other occupies the corner where two symmetry lines meet, with S on the remaining edges. There the lines of symmetry stop at the opening, and the corners they share with the S edges read `wx-` and `w-y`.

Walls also need two rows. An S wall ending on the top line contributes w to a node that already holds the slope across the line, which gives `w-y`. An H wall lying on that line holds w and the slope along it, so together with Y its nodes read `wxy`. That makes physical sense: a wall on the axis of a symmetric slab has no rotation across it, so half the slab sees a clamped edge.

For the comparison, the simplest opening case is an 8 m by 6 m plate with the opening `{3, 2, 5, 4}` and its quarter with `{3, 2, 4, 3}`. At 1 m elements the whole has 63 grid points and loses the one at (4, 3), and the quarter has 20 and loses the same one. So 19 nodes of the whole lie on the quarter and the quarter must have 19 nodes. If the quarter had only 18, the present loop would still pass as long as those 18 agreed; comparing the counts makes that a failure.

The head case needs more care because of the odd rule between columns. A bay of 6 m with elements of at most 1 m, divided at 5.25 m, takes six elements of 0.875 m and one of 0.75 m. That is seven, already odd, so no extra element has to be placed on one side or the other and the two bays mirror each other. These steps are also exact in single precision. A head side at 5 m would give five and one, and the extra element needed for an odd count might not land symmetrically.

I keep the column at the centre of the head as well as the head itself. `symmetry_fault` asks whether a column lies on the Y edge, and the comment above `GridLinesPassThroughEveryFeature` describes the sides of heads only as grid lines, not as parity stops. The column list is the same as in the flat slab row, so I copy it instead of repeating the loop that builds it.

For the slopes, the helper returns the whole `NodeDisplacement`, and its name changes to match. I scale the slope tolerance by the largest slope of the whole, since w and rotations have different units. I choose 1e-4 for the slopes and leave w at 1e-5. Node coordinates are floats, so mirrored elements can differ slightly in size, and a slope probably feels that more than w does. A freedom held wrongly should cause an error far larger than either bound.

I considered adding graded meshes to the comparison as well, but whether a Y edge counts as a support for grading has to be settled first, and that is a separate question. I also considered a separate test for the new features. The existing loop already asserts that the part has no symmetry fault and that the whole really deflects, so new rows inherit those checks, and the older rows gain the slope and node count checks in return.

Taking the larger of three magnitudes uses the initializer-list form of `std::max`, so `<algorithm>` should be included directly. The comment above the comparison has to describe the added cases and the slopes, otherwise it would understate what is checked. What the test should pin down is then complete for each row: the same nodes, the same w and the same two slopes on the part as on the whole.

@@ -2,6 +2,7 @@
 // where the grid lines pass, and models of a half or a quarter that must agree with the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -101,6 +102,20 @@
        {},
        "w-- w-- w-- w-- w--|--- --- --- --- ---|--- --- --- --- ---|--- --- --- --- ---|"
        "--- wxy wxy wxy ---"},
+      {"wall S ending on the line of symmetry at the top",
+       "FFYF",
+       {{{2, 0, 2, 4}, EdgeKind::simple}},
+       {},
+       {},
+       "--- --- w-- --- ---|--- --- w-- --- ---|--- --- w-- --- ---|--- --- w-- --- ---|"
+       "--y --y w-y --y --y"},
+      {"wall H lying on the line of symmetry at the top",
+       "FFYF",
+       {{{1, 4, 3, 4}, EdgeKind::hard}},
+       {},
+       {},
+       "--- --- --- --- ---|--- --- --- --- ---|--- --- --- --- ---|--- --- --- --- ---|"
+       "--y wxy wxy wxy --y"},
       {"opening in the middle: its sides free",
        "SSSS",
        {},
@@ -115,6 +130,20 @@
        {},
        "wxy wxy wxy wxy wxy|wxy --- --- --- wxy|wxy --- --- --- wxy|wxy --- ---        |"
        "wxy wxy wxy        "},
+      {"opening cut by the line of symmetry on the right",
+       "FYFF",
+       {},
+       {{3, 1, 4, 3}},
+       {},
+       "--- --- --- --- -x-|--- --- --- --- -x-|--- --- --- ---    |--- --- --- --- -x-|"
+       "--- --- --- --- -x-"},
+      {"opening at the corner of two lines of symmetry",
+       "SYYS",
+       {},
+       {{2, 2, 4, 4}},
+       {},
+       "w-- w-- w-- w-- wx-|w-- --- --- --- -x-|w-- --- --- --- -x-|w-- --- ---        |"
+       "w-y --y --y        "},
       {"column head of 2 m x 2 m at the centre",
        "FFFF",
        {},
@@ -122,6 +151,13 @@
        {{1, 1, 3, 3}},
        "--- --- --- --- ---|--- w-- w-- w-- ---|--- w-- w-- w-- ---|--- w-- w-- w-- ---|"
        "--- --- --- --- ---"},
+      {"column head centred on the corner of two lines of symmetry",
+       "FYYF",
+       {},
+       {},
+       {{3, 3, 5, 5}},
+       "--- --- --- --- -x-|--- --- --- --- -x-|--- --- --- --- -x-|--- --- --- w-- wx-|"
+       "--y --y --y w-y wxy"},
       {"column head at an edge, cut to the plate",
        "FFFF",
        {},
@@ -273,21 +309,24 @@
   return model;
 }
 
-std::map<std::pair<float, float>, double> deflections(const PlateModel& model) {
+// w and the slopes of every node, by its coordinates.
+std::map<std::pair<float, float>, NodeDisplacement> displacements(const PlateModel& model) {
   const auto outcome = analyse_plate_model(loaded(model));
   EXPECT_TRUE(std::holds_alternative<AnalysisResults>(outcome));
-  std::map<std::pair<float, float>, double> w;
+  std::map<std::pair<float, float>, NodeDisplacement> moved;
   if (const auto* results = std::get_if<AnalysisResults>(&outcome)) {
     for (std::size_t n = 0; n < model.nodes.size(); ++n) {
-      w[{model.nodes[n].x, model.nodes[n].y}] = results->cases[0].nodes[n].w;
-    }
-  }
-  return w;
-}
-
-// The part cut at its lines of symmetry deflects as the whole does at every node it holds: a
-// simply supported plate (half and quarter), one with a wall across it, and a quarter of a
-// flat slab of 2 × 2 bays, whose symmetry lines run through the middle column lines.
+      moved[{model.nodes[n].x, model.nodes[n].y}] = results->cases[0].nodes[n];
+    }
+  }
+  return moved;
+}
+
+// The part cut at its lines of symmetry has the nodes that the whole has there, and deflects and
+// turns as the whole does at each of them: plates held at their edges (half and quarter), one
+// with a wall across the line, one with a wall on it, one with an opening cut by both lines, and
+// a quarter of a flat slab of 2 × 2 bays, whose symmetry lines run through the middle column
+// lines, on point columns and with a head on the middle one.
 TEST(PlateModelling, PartsCutAtLinesOfSymmetryDeflectAsTheWhole) {
   struct Row {
     const char* what;
@@ -308,9 +347,16 @@
       {"quarter of CCCC", plate(8, 6, 8, 6, "CCCC"), plate(4, 3, 4, 3, "CYYC")},
       {"half of a wall-supported plate", plate(8, 6, 8, 6, "SFSF"), plate(8, 3, 8, 3, "SFYF")},
       {"quarter of a flat slab", plate(12, 12, 12, 12, "FFFF"), plate(6, 6, 6, 6, "FYYF")},
+      {"quarter with an opening", plate(8, 6, 8, 6, "SSSS"), plate(4, 3, 4, 3, "SYYS")},
+      {"half with a wall on the line", plate(8, 6, 8, 6, "SFSF"), plate(8, 3, 8, 3, "SFYF")},
+      {"quarter with a column head", plate(12, 12, 12, 12, "FFFF"), plate(6, 6, 6, 6, "FYYF")},
   };
   rows[2].whole.walls = {{{4, 0, 4, 6}, EdgeKind::hard}};
   rows[2].part.walls = {{{4, 0, 4, 3}, EdgeKind::hard}};
+  rows[4].whole.openings = {{3, 2, 5, 4}};
+  rows[4].part.openings = {{3, 2, 4, 3}};
+  rows[5].whole.walls = {{{0, 3, 8, 3}, EdgeKind::hard}};
+  rows[5].part.walls = rows[5].whole.walls;
   for (const double x : {0.0, 6.0, 12.0}) {
     for (const double y : {0.0, 6.0, 12.0}) {
       rows[3].whole.columns.push_back({x, y});
@@ -319,18 +365,36 @@
       }
     }
   }
+  // The head's sides leave 6 + 1 elements in a bay, an odd count as it is: the bays are mirrored.
+  rows[6].whole.columns = rows[3].whole.columns;
+  rows[6].part.columns = rows[3].part.columns;
+  rows[6].whole.column_heads = {{5.25, 5.25, 6.75, 6.75}};
+  rows[6].part.column_heads = {{5.25, 5.25, 6, 6}};
   for (const Row& row : rows) {
     ASSERT_TRUE(symmetry_fault(row.part).empty()) << row.what;
-    const auto whole = deflections(generate_plate(row.whole).model);
-    const auto part = deflections(generate_plate(row.part).model);
+    const auto whole = displacements(generate_plate(row.whole).model);
+    const auto part = displacements(generate_plate(row.part).model);
     double largest = 0;
-    for (const auto& [at, w] : whole) {
-      largest = std::max(largest, std::abs(w));
+    double steepest = 0;
+    std::size_t shared = 0;  // nodes of the whole that lie on the part
+    for (const auto& [at, node] : whole) {
+      largest = std::max(largest, std::abs(node.w));
+      steepest = std::max({steepest, std::abs(node.theta_x), std::abs(node.theta_y)});
+      if (at.first <= row.part.length_x && at.second <= row.part.length_y) {
+        ++shared;
+      }
     }
     ASSERT_GT(largest, 0) << row.what;
-    for (const auto& [at, w] : part) {
+    ASSERT_GT(steepest, 0) << row.what;
+    EXPECT_EQ(part.size(), shared) << row.what;
+    for (const auto& [at, node] : part) {
       ASSERT_EQ(whole.count(at), 1u) << row.what << " at " << at.first << ", " << at.second;
-      EXPECT_NEAR(w, whole.at(at), 1e-5 * largest)
+      const NodeDisplacement& same = whole.at(at);
+      EXPECT_NEAR(node.w, same.w, 1e-5 * largest)
+          << row.what << " at " << at.first << ", " << at.second;
+      EXPECT_NEAR(node.theta_x, same.theta_x, 1e-4 * steepest)
+          << row.what << " at " << at.first << ", " << at.second;
+      EXPECT_NEAR(node.theta_y, same.theta_y, 1e-4 * steepest)
           << row.what << " at " << at.first << ", " << at.second;
     }
   }
